Binary properties in form descriptions pass through `EncodeBase64` and `DecodeBase64`, so a large binary value makes these loops a hot path. Today both build their result one element at a time. Every character or byte appended repeats the container's size and capacity bookkeeping, although the space needed is known before the loop starts. The table behind `SextetOf` is also described as built on the first call. Make both directions cheaper per byte and make sure the table needs no set-up at run time. The encoded text, the decoded bytes and the rejection of bad base64 must stay exactly as they are.

Both functions already know how much space they need. `EncodeBase64` reserves `(bytes.size() + 2) / 3 * 4` characters and `DecodeBase64` reserves `text.size() / 4 * 3` bytes, so neither reallocates while it works. The remaining cost is in how the reserved space is filled. Every `out += kAlphabet[...]` and every `push_back` checks the capacity again, stores one element and updates the size, and the string also has to keep its terminator in place. For a full group of three input bytes the encoder does this four times, and the decoder does it three times for four characters.

This matters because the form writer encodes the bytes of a binary property with `EncodeBase64`, and the form reader decodes them again with `DecodeBase64`. Such values can probably be large, for example embedded images, and then these loops account for much of the work on that property. The gain is a constant factor per byte, not a better complexity, and I have no figures for it, so it should be measured on a large value.

I give the result its full size up front and write through a pointer. In the encoder, `out` starts with the computed length and `dst` moves on by four characters per group. In the decoder, `out` starts with three bytes per group and `dst` moves on by one for each byte stored. The price is one initial fill of the buffer, which is a single bulk operation and should cost far less than bookkeeping on each append. I could also keep the appends and add each group of four characters with one call, but that still updates the size and capacity state once per group, and the decoder would need a temporary array for the same trick.

Filling the encoder's string with `=` instead of zeros makes the fill useful. A last group with one leftover byte writes two characters, and a last group with two leftover bytes writes three. The positions left unwritten already hold the right padding, so the explicit appends of `"=="` and `'='` are no longer needed. Take the single byte 77. The present lines reserve 4 characters, append `T` and `Q` for sextets 19 and 16, and then append `"=="`. The new lines start from `"===="` and overwrite the first two positions, which also gives `"TQ=="`.

The decoder needs one extra step, because its initial size assumes text without padding. For `"TQ=="` the present lines reserve 3 bytes and push only the byte 77, since `padding` is 2. The new lines start with 3 zero bytes, store 77 in the first and leave `dst` one past the start, so the final `resize` cuts the vector to 1 byte. For `"TWFuTQ=="` the buffer starts at 6 bytes and ends at 4: 77, 97, 110 and 77. The `resize` only ever shrinks the vector, so it does not allocate.

Empty input stays correct in both directions. The encoder creates an empty string and writes nothing. The decoder creates an empty vector, the loop does not run, and `dst - out.data()` is 0 even when `data()` returns a null pointer. The length test before the buffer is created is untouched, so text whose length is not a multiple of four still returns `std::nullopt` before any allocation.

The table in `SextetOf` is a `static const` local, and its comment says that it is built on the first call. A C++20 compiler may already evaluate this initializer at compile time, since `std::array::fill` is `constexpr` there, but the declaration does not demand it. Declaring the table `constexpr` turns that into a guarantee: a lookup, which the decoder probably does for each character, can never involve an initialization check. The comment has to change with it.

Tests should pin down results, not speed. Round trips for lengths 0 to 6 cover every remainder with and without a full group before it, and byte values above 127 should be among them. Fixed pairs such as 77 and `"TQ=="` guard the padding. The decoded vector's size deserves its own check, because a missing or wrong `resize` would show up as extra zero bytes at the end. Malformed text, such as a foreign character or misplaced padding, should still give an empty optional.

@@ -18,9 +18,9 @@
 
 // The 6-bit value of a base64 character, or -1.
 int SextetOf(char ch) {
-    // Built once, on the first call, by inverting kAlphabet; '=' stays -1, so padding in a wrong
-    // place is rejected like any other foreign character.
-    static const std::array<int, 256> table = [] {
+    // Built at compile time by inverting kAlphabet, so a lookup never waits for set-up; '=' stays
+    // -1, so padding in a wrong place is rejected like any other foreign character.
+    static constexpr std::array<int, 256> table = [] {
         std::array<int, 256> t{};
         t.fill(-1);
         for (int i = 0; i < 64; ++i)
@@ -33,32 +33,32 @@
 } // namespace
 
 std::string EncodeBase64(const TBytes& bytes) {
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The text
+    // starts as all '=', so what a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing low bytes count as zero: the single byte 77 gives sextets 19 and 16, so
         // "TQ==".
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -66,8 +66,10 @@
 std::optional<TBytes> DecodeBase64(const std::string& text) {
     // Empty text passes this test and decodes to zero bytes, not to a failure.
     if (text.size() % 4 != 0) return std::nullopt;
-    TBytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for text without padding; the one or two bytes that padding stands for are cut off at
+    // the end.
+    TBytes out(text.size() / 4 * 3);
+    std::uint8_t* dst = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding may only end the text: "xx==" or "xxx=".
@@ -81,10 +83,11 @@
             // 0x4D0000, whose top byte is 77.
             n |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        if (padding < 2) *dst++ = static_cast<std::uint8_t>(n >> 8);
+        if (padding < 1) *dst++ = static_cast<std::uint8_t>(n);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
